When an import of lookup files completes, the window says only that it has finished. It does not name the files that were replaced or added, the folder that holds the old ones, or the user's own tables that were overwritten. Any notes about problems after the replacement vanish with their message boxes. After a completed import, the window should keep these details on screen until it is closed, together with the changes the import made, in a form the user can select and copy. Cancelled and failed imports, the questions and the existing messages should stay as they are.

In `restore`, `data::runImport` returns a full `ImportResult`, but the present code reads just two members of it. `cancelled` decides `outcome_`, and `notes` are shown one box each. `restored`, `keptIn`, `preview` and `localWork` are discarded when the function ends. The information therefore already reaches the dialog, and what is missing is a place to put it.

This matters because an import replaces whole tables. Afterwards a user may want to know which files are new, where the old ones went, and which tables with unexported records were overwritten. The questions asked before the replacement cover part of this, but they are message boxes, so their text is gone once they are answered. The notes have the same weakness: each one can be read only until its box is dismissed.

I want a read-only text pane in the import window, hidden until an import completes. It suits the data, because the number of files and change lines varies and can be long. A `QPlainTextEdit` scrolls, and its text can be selected and copied even when it is read-only, so a user can pass the details on to someone else.

The other obvious route is one more `ui.information` box with a summary. I reject it for two reasons. A box disappears like the others, which is the very problem. It also adds a message that anything recording the calls to `UserInteraction` would see, so tests that count information boxes would probably break. The pane leaves the sequence of boxes exactly as it is now.

The pane needs no new member in `TImportFiles`. The constructor creates it under the object name in `kDetailsName`, and `restore` looks it up with `findChild`. The constant is shared by both places, so the name cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup that happens once per window.

The text is built by `resultDetails` from up to five sections: the files replaced or added with their count, the folder kept for Undo Last Import, the changes, the replaced tables that held the user's own work, and the notes. `addSection` skips a section without entries and puts a blank line between sections. An ordinary import without local work or notes therefore does not show empty titles.

For the changes I reuse `data::previewLines` on `result.preview` instead of formatting the counts again. The confirmation question is probably built from the same function, so the user should recognise the lines. The exact wording of those lines belongs to the data layer. I should not repeat it here, and a test of the pane should not pin it down either.

The line for a table with local work is currently formatted inside the loop of `localWorkQuestion`. The pane needs the same line, so I move the format into `localWorkLine` and let the question call it. The question keeps its text: for a table named SALECALL with 12 pending records, the loop still appends a newline followed by "SALECALL: 12 records not yet exported". The newline simply comes from the caller now, not from the format string.

Take a result with `restored` holding ACCOUNT.DBF and ACCOUNT.CDX, `keptIn` set to /data/Imports/old, one `localWork` entry for SALECALL with 12 records, and no notes. Under the present lines `outcome_` becomes `Restored`, the notes loop runs zero times, and none of those values reaches the user. Under the new lines the pane starts with "Files replaced or added (2):" and the two indented names. The kept folder follows under its own title, then whatever change lines the preview gives, and last the SALECALL line. There is no "Notes:" title.

Now take a result with `cancelled` set to true. Today `outcome_` becomes `Cancelled`, and that does not change. The new block is skipped, so the pane stays hidden even if the result carries a preview. This is important, because a pane titled "The import changed:" would be false after the user has said no. An `ImportRefused` or any other exception leaves `runImport` before the block is reached, so a failure shows no pane either.

The order inside `restore` needs some care. `outcome_` is assigned first, so if building the text ever threw, the import would still count as restored, which is the truth at that point. The pane is filled and shown before the notes loop, so the boxes open over a window that already holds the same notes. The boxes themselves stay, since they draw attention to a problem that the user might otherwise overlook in a longer text.

On the layout side, the pane sits directly below the progress bar with a stretch of 1, so it takes the spare height when the user enlarges the window. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as before until the import completes. A minimum height of ten text lines makes the layout enlarge the window when the pane appears, instead of squeezing it to a sliver. It has no visible caption, so I give it an accessible name for screen readers.

The journal view already sets up a read-only, unwrapped `QPlainTextEdit` and converts a vector of strings into a `QStringList`. The pane needs both steps, so I put them into `readOnlyText` and `qsList` and let `showJournal` use them too. The journal behaves as before: the object name is still JournalText, the lines keep their order, and an empty journal still gives an empty list and therefore the "No export or import yet." placeholder.

A test should run a successful import and check that the ImportDetails pane is not hidden and names a restored file and the kept folder. A second test should answer no to the confirmation and check that the pane stays hidden. It is also worth checking that a note appears both in its box and in the pane, and that an import without local work shows no title for it. The existing checks on the status texts, the questions and the journal should pass unchanged, since none of those texts differ.

@@ -4,7 +4,9 @@
  * first rolls back an import a crash cut short, then fills the file field from the last recorded
  * exchange. OK locks the form and runs restore inside runGuarded. restore hands runImport a
  * request plus hooks that report each file and percentage and ask the user to confirm. OK then
- * turns the outcome_ and unchanged_ flags that restore leaves into the final status lines.
+ * turns the outcome_ and unchanged_ flags that restore leaves into the final status lines. After a
+ * completed import a read-only pane keeps the details on screen: the files, the folder of the old
+ * ones, the changes and the notes.
  */
 #include "exchange/import_files_window.h"
 
@@ -46,6 +48,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: #000080;"));
     return label;
+}
+
+// The same for a whole list of texts, in their order.
+QStringList qsList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << qs(text);
+    return list;
+}
+
+// The object name of the pane with the details of a completed import; restore finds the pane by it.
+constexpr const char* kDetailsName = "ImportDetails";
+
+// A text view that cannot be edited but can be selected and copied, without wrapping, so that each
+// entry stays on one line.
+QPlainTextEdit* readOnlyText(QWidget* parent, const char* name) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return text;
 }
 
 // Shows the wait cursor for its own lifetime; the destructor restores it even when the work
@@ -107,6 +129,13 @@
     layout->addWidget(driveALine_);
     layout->addWidget(orLine);
     layout->addWidget(progress_);
+    // The details stay hidden until restore has completed an import; the minimum height then makes
+    // the window grow by about ten text lines.
+    auto* details = readOnlyText(this, kDetailsName);
+    details->setAccessibleName(QStringLiteral("Import Details"));
+    details->setMinimumHeight(fontMetrics().lineSpacing() * 10);
+    details->hide();
+    layout->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -180,12 +209,42 @@
     shared::turnIntoClose(cancelButton_);
 }
 
-// Gives one line per table with its count, e.g. a table with 12 pending records reads as its name
-// followed by "12 records not yet exported".
+// Gives a table with its count, e.g. a table with 12 pending records reads as its name followed by
+// "12 records not yet exported".
+static QString localWorkLine(const data::LocalWork& work) {
+    return QStringLiteral("%1: %2 records not yet exported").arg(qs(work.table)).arg(work.notExported);
+}
+
+// Appends a title with its entries indented below it, after a blank line unless it is the first
+// section; a section without entries is left out.
+static void addSection(QStringList& shown, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    if (!shown.isEmpty()) shown << QString();
+    shown << title;
+    for (const auto& entry : entries) shown << QStringLiteral("    ") + entry;
+}
+
+// What a completed import did, as the text of the details pane. The notes are repeated here because
+// their boxes are gone once dismissed.
+static QString resultDetails(const data::ImportResult& result) {
+    QStringList shown;
+    addSection(shown, QStringLiteral("Files replaced or added (%1):").arg(result.restored.size()),
+               qsList(result.restored));
+    if (!result.keptIn.empty())
+        addSection(shown, QStringLiteral("The old files are kept for Undo Last Import in:"),
+                   QStringList{qs(result.keptIn)});
+    addSection(shown, QStringLiteral("The import changed:"), qsList(data::previewLines(result.preview)));
+    QStringList work;
+    for (const auto& w : result.localWork) work << localWorkLine(w);
+    addSection(shown, QStringLiteral("Replaced tables that held your own work:"), work);
+    addSection(shown, QStringLiteral("Notes:"), qsList(result.notes));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Asks about every table with local work, one line per table.
 static QString localWorkQuestion(const std::vector<data::LocalWork>& work) {
     QString text = QStringLiteral("The archive would replace tables holding your own work:\n");
-    for (const auto& w : work)
-        text += QStringLiteral("\n%1: %2 records not yet exported").arg(qs(w.table)).arg(w.notExported);
+    for (const auto& w : work) text += QStringLiteral("\n") + localWorkLine(w);
     return text + QStringLiteral("\n\nReplace them all the same?");
 }
 
@@ -230,6 +289,13 @@
         // A returned result is either cancelled or restored; any notes it carries are then shown
         // one box each.
         outcome_ = result.cancelled ? Outcome::Cancelled : Outcome::Restored;
+        // The details come first, so the boxes open over a window that already holds the notes. A
+        // cancelled import changed nothing and leaves the pane hidden.
+        if (!result.cancelled) {
+            auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+            details->setPlainText(resultDetails(result));
+            details->show();
+        }
         for (const auto& note : result.notes) ui.information(this, qs(note));
     } catch (const data::ImportRefused& e) {
         // A refused import is shown and goes no further, so outcome_ stays Failed and unchanged_
@@ -284,13 +350,8 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ExchangeJournal"));
     dialog.setWindowTitle(QStringLiteral("Exchange Journal"));
-    auto* text = new QPlainTextEdit(&dialog);
-    text->setObjectName(QStringLiteral("JournalText"));
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const auto lines = data::readJournal(shared::toNativePath(shared::settings().DataFolder));
-    QStringList shown;
-    for (const auto& line : lines) shown << qs(line);
+    auto* text = readOnlyText(&dialog, "JournalText");
+    const QStringList shown = qsList(data::readJournal(shared::toNativePath(shared::settings().DataFolder)));
     text->setPlainText(shown.isEmpty() ? QStringLiteral("No export or import yet.") : shown.join(QLatin1Char('\n')));
     auto* close = shared::closeButton(&dialog);
     close->setObjectName(QStringLiteral("CloseButton"));
